The capability table is checked on first use only for permission names that do not resolve, and startup stops at the first of these, so several typos take several runs to find. Other slips pass silently: a window or permission listed twice in one capability, an identifier used for two capabilities, or a capability without windows or without permissions. A repeated window is often a copied name that was meant to be another one. Such mistakes should also end the process on first use, with one line that names all the mistakes found. A correct table must resolve exactly as it does now.

The table in `definitions()` is written by hand, and `resolve_all` turns it into `Capability` records. The one check on the way is the result of `resolve_permission`: if a permission name does not resolve, `core::fatal` ends the process with the capability's identifier and the error text. That is the right severity, because a wrong table is a programming error and not something that a user can act on. The check is narrow, though, and it stops at the first bad name.

The narrowness matters because the other likely slips leave no trace. Windows are copied with `assign`, so a repeated label simply appears twice in `c.windows`. Commands go into a set, so a repeated permission adds nothing the second time. A capability with an empty window list resolves normally and then grants its commands to nobody. None of this fails at the point where the mistake was made.

The repeated label is the case that I care about most. A doubled entry is harmless in itself, but it usually means that someone copied a name and forgot to change it. The window that should have been there then has no grant, and the symptom is a refused command in that window, far away from the table. Reporting the repetition points straight at the line to correct.

Take the `tutorial` entry with its windows written as `{"assistant-tutorial", "assistant-tutorial"}`. Under the present lines this resolves without complaint and `windows` holds two equal strings. Under the new lines, `add_repeats` finds one earlier equal entry when it reaches the second one, and the process ends with "capability tutorial: window assistant-tutorial listed more than once". If the list were empty instead, the line would read "capability tutorial: no windows".

For the second half of the need, suppose that `tutorial` names two permissions which both fail to resolve. Today `core::fatal` runs for the first, and the second shows up only after the first is corrected and the program is started again. With the new lines each failure goes into `faults`, the loop moves on with `continue`, and the call to `core::fatal` after the loop prints both, separated by "; ". I join them into one line because `core::fatal` is documented as ending the process after one line. A table whose only mistake is a single unresolved name still produces the same text as now, since the format string is unchanged.

The `continue` also replaces an assumption that the present comment spells out: the insert dereferences `commands`, so `core::fatal` must not return. Once a failed result skips the insert, that dereference is safe by itself. The comment therefore has to go, and the new one says why the permission is skipped. The incomplete record that this leaves in `resolved` never reaches a caller, because any entry in `faults` ends the process before the return.

I considered dropping repeats quietly while resolving, but that would keep hiding the probable typo, which is the whole problem. Compile-time checks would be stronger, but `definitions()` returns vectors and name resolution happens at run time, so they would mean reshaping the table. I also leave one window appearing in two different capabilities alone. That can be a sensible way to split grants, so only repetition inside one list counts as a mistake.

The counting needs a little care. If I reported every entry that has an earlier equal, a label written three times would give the same message twice. Comparing the count of earlier equals with exactly 1 reports it at the second occurrence and not again at the third. The same helper serves windows, permissions and identifiers, with the leading words passed in, so a reused identifier reads "capability shell listed more than once". A permission that is both misspelt and repeated yields one message for the repetition and one for each failed resolution, which is slightly wordy but accurate.

`definitions()` is now needed twice, once for the shape check and once for the resolving loop, so I keep its result in a local `table`. The shape faults are gathered first and the unresolved names follow in table order, which makes the line predictable. The cost is a few linear scans over very short lists during the first use, so a set for lookups would only add code. The comment above the table should state the rules, because that is where someone adds a window or a permission.

For tests, the main thing to pin down is that the real table passes. The existing tests already expect `capabilities()` to hold three entries, and that call now runs the new checks as well. It is worth adding that no capability has a repeated window or permission, so that the rules are stated outside the resolver too. The fault texts themselves are harder to cover, since the table is fixed and a fault ends the process, and I would not widen the interface just for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of window grants into sets of service command names, and decides whether a
  * window may call a command and whether an address may be opened. The table's permission names are
- * expanded through resolve_permission on first use, and the result is then shared and read-only.
+ * expanded through resolve_permission on first use, when the table is also checked for mistakes,
+ * and the result is then shared and read-only.
  * The address check does not use that table; it matches a pattern list of its own.
  */
 #include "app/config/capabilities.h"
@@ -25,6 +26,8 @@
 
 // Window, login-item and process control goes through the program's own commands, so the
 // service grants stay close to read-only.
+// An identifier is used once, and a capability names at least one window and one permission, none
+// of them twice; resolve_all ends the process otherwise.
 std::vector<CapabilityDefinition> definitions() {
   return {
       {"shell",
@@ -37,9 +40,53 @@
   };
 }
 
+// Adds one fault for each distinct entry that occurs more than once; `what` opens its text.
+void add_repeats(std::string_view what, const std::vector<std::string_view>& entries,
+                 std::vector<std::string>& faults) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Exactly one earlier equal means the second occurrence, so a third adds no further fault.
+    if (std::count(entries.begin(), it, *it) == 1) {
+      faults.push_back(fmt::format("{} {} listed more than once", what, *it));
+    }
+  }
+}
+
+// The mistakes that would otherwise resolve without complaint. A repeated window is harmless in
+// itself, but it is often a copied name that was meant to be another one.
+std::vector<std::string> table_faults(const std::vector<CapabilityDefinition>& table) {
+  std::vector<std::string> faults;
+  std::vector<std::string_view> identifiers;
+  for (const CapabilityDefinition& d : table) {
+    identifiers.push_back(d.identifier);
+    if (d.windows.empty()) {
+      faults.push_back(fmt::format("capability {}: no windows", d.identifier));
+    }
+    if (d.permissions.empty()) {
+      faults.push_back(fmt::format("capability {}: no permissions", d.identifier));
+    }
+    add_repeats(fmt::format("capability {}: window", d.identifier), d.windows, faults);
+    add_repeats(fmt::format("capability {}: permission", d.identifier), d.permissions, faults);
+  }
+  add_repeats("capability", identifiers, faults);
+  return faults;
+}
+
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) {
+      line += "; ";
+    }
+    line += fault;
+  }
+  return line;
+}
+
 std::vector<Capability> resolve_all() {
+  const std::vector<CapabilityDefinition> table = definitions();
+  std::vector<std::string> faults = table_faults(table);
   std::vector<Capability> resolved;
-  for (const CapabilityDefinition& d : definitions()) {
+  for (const CapabilityDefinition& d : table) {
     Capability c;
     c.identifier = std::string(d.identifier);
     c.windows.assign(d.windows.begin(), d.windows.end());
@@ -47,13 +94,16 @@
     for (std::string_view permission : d.permissions) {
       auto commands = resolve_permission(permission);
       if (!commands) {
-        // fatal must not return, because the insert below dereferences `commands`. A misspelt
-        // permission in the table therefore ends the process on first use.
-        core::fatal(fmt::format("capability {}: {}", d.identifier, commands.error()));
+        // Skipped only so that the remaining permissions are checked too; the process ends below.
+        faults.push_back(fmt::format("capability {}: {}", d.identifier, commands.error()));
+        continue;
       }
       c.commands.insert(commands->begin(), commands->end());
     }
     resolved.push_back(std::move(c));
+  }
+  if (!faults.empty()) {
+    core::fatal(join_faults(faults));
   }
   return resolved;
 }
